A path tool can lose a committed step, or apply it to the wrong entity. When openPath() runs while the tool still holds its entity, the earlier read is never closed. The next committed redraw is then refused write access, and the step is skipped without a sign. Separately, the committed redraw does not check that the entity it opens for write still carries the tool's path, although opening for read does. A tool should hold at most one read of its entity, and a committed step should change only the entity that carries the path.

openPath() resolves the host id stored in the path, opens that entity for read, verifies that PathOfEntity(opened) is path_, and then assigns entity_ = opened. It does not look at what entity_ held before the assignment. The committed branch of redrawPath() gives up the read through closePath(), saves the undo data, and opens the entity for write on its own, with a separate copy of the id lookup. I see two faults here, and both decide whether a committed step reaches the right entity.

The first fault is a leaked read. The host gives every opener the same pointer but counts each open, and each open needs its own close(). If openPath() runs while entity_ is already set, the reader count goes up and the only record of the earlier read is overwritten. closePath() calls close() once, so one read remains. A write open of an object that is open for read is refused with status 84, so the write block in redrawPath() is skipped and nothing is reported. The uncommitted branch suffers as well, because upgradeOpen() requires the caller to be the only reader.

The second fault is the missing identity check. The comment in openPath() says that the stored id may lead to an entity that carries another record, and the function closes such an entity again. The write open in redrawPath() tests only the id lookup, the status and the pointer. It then sets entity_ = written, which is how update() reaches the write-open entity, so the step would be applied to a path or object that the tool is not working on.

Numbers make the first case concrete. Suppose openPath() is called twice on a healthy path with no other readers. Today the count is 2, closePath() in a committed redraw takes it to 1, the write open gets 84, and the openPath() that follows takes it back to 2. Every later commit fails in the same way, and the entity still has a reader after the tool's last close. With the new behaviour the second openPath() leaves the count at 1, closePath() takes it to 0, the write open succeeds, and the reopening afterwards leaves exactly one read.

For the second case, suppose the id stored in path A leads to an entity that carries path B. Today a committed redraw opens B's entity for write, lets update() work on it and marks its graphics as modified, and only then does openPath() answer -1. With the check in place, B's entity is closed straight after it is opened, the write block is skipped, entity_ is null, and openPath() still answers -1. Closing an unchanged object notifies no reactors, so the brief write open does not disturb anything that watches B.

I put the lookup, the open and the identity check into one file-local function that takes the open mode, and both places use it. Adding only a second PathOfEntity() comparison to redrawPath() would also work, but the two copies already differ, and a shared function keeps the rule the same for read and write. It returns the opened entity or null, and it leaves nothing open when it returns null.

For the leaked read, I considered returning 1 early from openPath() whenever entity_ is set. That would be wrong if path_ has changed since the last open, because the tool would keep the old entity and report success. Opening first and then calling closePath() covers both situations. For the same entity the count drops back by one, and for a different entity the old one is released. The order also matters for failure: when the new open is refused or finds another record, entity_ stays as it was, as the present comment promises.

One consequence needs care. Since openPath() now closes whatever entity_ names, the line in redrawPath() that nulls entity_ after written->close() becomes essential. Without it, openPath() would call close() on an entity that was already closed for write, and that call would end the read just taken. The line stays, and it deserves a comment saying so. I also leave the undo mark and SavePathUndoData() ahead of the write open, so a refused commit still records undo data as it does now. Changing that order is a separate question, because the undo code probably relies on the entity being closed at that point.

The edit tool calls openPath() in more than one place, so a repeated call is plausible, though whether entity_ is still set at the second one has to be checked. A test should call openPath() twice, expect readerCount() to be 1, commit a redraw, and verify that update() ran and that one reader remains. A second test should point the stored id at another path's entity, commit, and expect that entity's graphicsModifiedCount() to be unchanged and the entity to be closed.

@@ -1,8 +1,9 @@
 /*
  * Gives a path tool its base: finding the path record behind a host entity, holding that entity
- * open for read between passes, and redrawing after a step. A committed redraw gives up the
- * read-open entity, opens the same one for write, runs the tool's own update() on it, and then
- * opens it for read again.
+ * open for read between passes (one read at most), and redrawing after a step. A committed redraw
+ * gives up the read-open entity, opens the path's entity for write, runs the tool's own update()
+ * on it, and then opens it for read again. An entity that turns out to carry another record is
+ * closed again, and no step is applied to it.
  */
 #include "HOST/VRX/VRX_PathJig.h"
 
@@ -29,6 +30,21 @@
 PathPoint *LastPoint(PathHeader *path) { return path ? static_cast<PathPoint *>(path->Points.Tail) : nullptr; }
 PathSection *LastSection(PathHeader *path) { return path ? static_cast<PathSection *>(path->Sections.Tail) : nullptr; }
 
+// Opens the entity of the path's stored id in the given mode, when it carries this path; null
+// otherwise, and nothing stays open then. The stored id may lead to an entity that carries another
+// record, which is neither to be held for read nor to be given a committed step.
+static VdDbEntity *OpenEntityOfPath(PathHeader *path, VdOpenMode mode) {
+  VdDbObjectId id;
+  VdDbEntity *opened = nullptr;
+  if (!path || GetCADObjectId(&path->HostData.HostEntityID, &id) != 1) return nullptr;
+  if (vdbOpenObject(opened, id, mode) != Vd_eOk || !opened) return nullptr;
+  if (PathOfEntity(opened) != path) {
+    opened->close();
+    return nullptr;
+  }
+  return opened;
+}
+
 // The difference of two transformed points drops the user origin: origin (5,5) and X point (5,6)
 // give atan2(1, 0), a quarter turn.
 double UcsAngle() {
@@ -40,16 +56,11 @@
 }
 
 int32_t ostrPathJig::openPath() {
-  VdDbObjectId id;
-  VdDbEntity *opened = nullptr;
-  if (!path_ || GetCADObjectId(&path_->HostData.HostEntityID, &id) != 1) return -1;
-  if (vdbOpenObject(opened, id, VdOpenMode::kForRead) != Vd_eOk || !opened) return -1;
-  // The stored id may lead to an entity that carries another record; it is closed again and
-  // entity_ stays as it was.
-  if (PathOfEntity(opened) != path_) {
-    opened->close();
-    return -1;
-  }
+  VdDbEntity *opened = OpenEntityOfPath(path_, VdOpenMode::kForRead);
+  if (!opened) return -1;  // entity_ stays as it was
+  // The host counts every open, also of the same entity. A read still held from an earlier call is
+  // ended here; left over, it would have the host refuse the write open of a committed redraw.
+  closePath();
   entity_ = opened;
   return 1;
 }
@@ -60,10 +71,8 @@
     _impMarkSubCommandForUndo(mode_);
     closePath();
     SavePathUndoData(path_);
-    VdDbObjectId id;
-    VdDbEntity *written = nullptr;
-    if (GetCADObjectId(&path_->HostData.HostEntityID, &id) == 1 &&
-        vdbOpenObject(written, id, VdOpenMode::kForWrite) == Vd_eOk && written) {
+    VdDbEntity *written = OpenEntityOfPath(path_, VdOpenMode::kForWrite);
+    if (written) {
       // With no drag copy, entity() answers entity_, so this is how update() reaches the
       // write-open entity.
       entity_ = written;
@@ -71,6 +80,7 @@
       written->recordGraphicsModified();
       written->close();
     }
+    // openPath() closes whatever entity_ still names, and written is closed already.
     entity_ = nullptr;
     openPath();
   } else if (entity_ && entity_->upgradeOpen() == Vd_eOk) {
